The start screen draws the brand word and the spinner at one fixed size, whatever the window measures. In a window narrower than the word or shorter than the pair, both ends run past the edge and the user sees a clipped brand as the very first frame. The pair should shrink together to fit small windows with a little space around it, stay sharp, and return to full size when the window grows. It should stop shrinking at half size, so that the word remains readable. Windows with enough room should look as they do today.

The start screen has a fixed layout. `wordFont()` always uses `kWordPixelSize`, which is 44, the spinner is always `kSpinnerSize`, which is 36, and the gap between them is always 24. `place()` only computes positions from these sizes, so the window's size decides where the two items go but never how large they are. The comment in `place()` even accepts the result: a window shorter than the column gets a negative `top`, and both ends overflow alike.

The file's own example figures show the effect. With a word 53 high, the column is 113 high. In a window 100 high, `top` is round(-6.5), which is -7, so the word begins 7 units above the window and the spinner spans 70 to 106, past the lower edge. The width has the same problem: a word 181 wide in a window 160 wide gets an x of -11, so it loses its first and last letters in part. Centring the overflow makes it symmetrical, but the brand is still cut.

I want one factor that applies to the word, the gap and the spinner, so that the pair keeps its proportions apart from rounding. The factor is the smaller of two ratios: the available width over the wider of the two items, and the available height over the full column. Available means the window less a margin of 16 on each side, because a word that touches the edge looks almost as wrong as a cut one. The factor is capped at 1, since a large window should not enlarge anything.

The simplest alternative is to set the `scale` property on the items. Both children are painted items, though, so their content is a picture, and scaling would resample that picture instead of drawing it again at the right size. Thin letter strokes probably turn soft that way. Changing the font's pixel size and the spinner's real size costs a repaint, but the text stays sharp. It also keeps `m_word->height()` meaningful to `place()`, whereas a scaled item still reports its unscaled height.

To allow this, `BrandWord` needs a pixel size that can change after construction. Its measuring moves into a static `measure()`, and `setPixelSize()` applies the result to the implicit and actual size and asks for a repaint. The constructor still sets the full size, so the word has a width and height as soon as it exists. `setPixelSize()` returns early when the value is unchanged, so resizing a roomy window does not repaint the word at every step. `m_word` is declared as a plain `QQuickItem` pointer, so `place()` uses a `static_cast`, which is sound because the constructor assigns a `BrandWord` to it.

The factor has to come from the full-size measurement, not from the word's current size. If `fitScale()` read the current height, a word that had already shrunk would seem to fit, the ratio would jump back to 1, and the layout would alternate between two sizes while the window is dragged. Measuring at `kWordPixelSize` makes the result depend only on the window and the font, so growing the window brings the full size back. The price is one extra text measurement per geometry change, which is small for a single word.

In the window 100 high, and wide enough, the factor becomes 68 / 113, about 0.60. The font drops to 26 pixels, the gap to 14 and the spinner to 22. If the word then measures 32 high, the column is 68 and `top` is 16, so the spinner ends at 84 and 16 units remain below it. In the window 160 wide, and high enough, the factor is 128 / 181, about 0.71, which gives a 31 pixel font. The word is then roughly 128 wide and fits with the margin on both sides.

There must be a lower limit, because a word of a few pixels tells the user nothing. I stop at half size, which means a 22 pixel font and an 18 unit spinner. A window too small even for that overflows evenly on both sides as before, so the centring arithmetic stays and its comment only needs to name the remaining case. Rounding the gap and the spinner, and text widths that do not shrink exactly in proportion, can cost a unit or two, which the margin absorbs.

The constructor calls `place()` when the item has no size yet, since its creator can only give it one afterwards. A size of 0 by 0 says nothing about the window, and treating it as tiny would lay the screen out at half size for no reason. `fitScale()` therefore returns 1 for an empty size, which keeps the present sizes until a real geometry arrives. The same rule covers the moment when only the width or only the height has been set.

The spinner's size and line width now belong in `place()`, so the constructor no longer sets them. The first call finds a width of 0 and applies 36 and 3.6, the same values as today. The floor of 3 for the line width, which a 36 unit spinner never reaches, now matters below 30 units: the 22 unit spinner keeps a line of 3. Because the line width can then stay the same while the size changes, I also call `update()` so that the arc is redrawn at its new size. The rotation animation works on the `rotation` property and does not depend on the size.

A test should avoid exact text widths, since they depend on the installed font. It can create a `SplashScreen`, give it a generous size and check that the spinner is 36 wide. It can then set the height to 100 and check that both children lie between 0 and 100 and that the spinner is smaller than before. Enlarging the item again should restore 36, which guards against measuring the shrunken word. A very small size should give a spinner of 18, which pins the lower limit.

@@ -19,40 +19,74 @@
 constexpr qreal kWordPixelSize = 44;
 constexpr qreal kSpacing = 24;
 constexpr qreal kSpinnerSize = 36;
+// Kept free on each side of the pair; a window without that room gets a smaller pair.
+constexpr qreal kMargin = 16;
+// The pair shrinks no further than this, so that the word stays readable.
+constexpr qreal kMinScale = 0.5;
 constexpr int kTurnMs = 900;
 
-QFont wordFont()
+QFont wordFont(int pixelSize)
 {
     QFont font;
-    font.setPixelSize(int(kWordPixelSize));
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Bold);
     return font;
 }
 
-// Measures its text once, in the constructor, so place() can read a final width and height as soon
-// as the word is made.
+// Takes its size from its text whenever the pixel size changes, so place() can read the width and
+// height that belong to the font right after setting it.
 class BrandWord final : public QQuickPaintedItem {
 public:
     explicit BrandWord(QQuickItem *parent) : QQuickPaintedItem(parent)
     {
         setAntialiasing(true);
-        const QFontMetricsF metrics(wordFont());
+        setPixelSize(int(kWordPixelSize));
+    }
+
+    static QSizeF measure(int pixelSize)
+    {
+        const QFontMetricsF metrics(wordFont(pixelSize));
         // Rounded up so that a fractional text width is not cut at the edge: 180.2 becomes 181.
-        setImplicitSize(std::ceil(metrics.horizontalAdvance(text())), std::ceil(metrics.height()));
-        setSize(QSizeF(implicitWidth(), implicitHeight()));
+        return QSizeF(std::ceil(metrics.horizontalAdvance(text())), std::ceil(metrics.height()));
+    }
+
+    void setPixelSize(int pixelSize)
+    {
+        if (m_pixelSize == pixelSize)
+            return;
+        m_pixelSize = pixelSize;
+        const QSizeF measured = measure(pixelSize);
+        setImplicitSize(measured.width(), measured.height());
+        setSize(measured);
+        update();
     }
 
     void paint(QPainter *painter) override
     {
         painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setFont(wordFont());
+        painter->setFont(wordFont(m_pixelSize));
         painter->setPen(ThemeColours::brand());
         painter->drawText(boundingRect(), Qt::AlignCenter, text());
     }
 
 private:
     static QString text() { return QStringLiteral("Tasklora"); }
+
+    int m_pixelSize = 0;
 };
+
+// The factor that fits the word, the gap and the spinner into the window: 1 where there is room.
+// Taken from the full sizes, not the current ones, so that a growing window restores them.
+qreal fitScale(const QSizeF &window)
+{
+    // Not laid out yet: there is nothing to fit into.
+    if (window.isEmpty())
+        return 1;
+    const QSizeF word = BrandWord::measure(int(kWordPixelSize));
+    const qreal across = (window.width() - 2 * kMargin) / std::max(word.width(), kSpinnerSize);
+    const qreal down = (window.height() - 2 * kMargin) / (word.height() + kSpacing + kSpinnerSize);
+    return std::clamp<qreal>(std::min(across, down), kMinScale, 1);
+}
 
 } // namespace
 
@@ -62,13 +96,10 @@
     // it.
     m_word = new BrandWord(this);
     m_spinner = new SpinnerArc(this);
-    m_spinner->setSize(QSizeF(kSpinnerSize, kSpinnerSize));
     m_spinner->setColor(ThemeColours::brand());
     QColor track = ThemeColours::brand();
     track.setAlphaF(0.15f);
     m_spinner->setTrackColor(track);
-    // 36 / 10 gives 3.6; the floor of 3 takes over for a spinner smaller than 30.
-    m_spinner->setLineWidth(std::max<qreal>(3, kSpinnerSize / 10));
     auto *turn = new QPropertyAnimation(m_spinner, "rotation", this);
     turn->setStartValue(0.0);
     // 360 degrees looks the same as 0, so the next loop starts without a visible jump.
@@ -91,12 +122,24 @@
 
 void SplashScreen::place()
 {
+    const qreal fit = fitScale(size());
+    // The constructor always makes m_word a BrandWord.
+    static_cast<BrandWord *>(m_word)->setPixelSize(int(kWordPixelSize * fit));
+    const qreal spacing = std::round(kSpacing * fit);
+    const qreal spinnerSize = std::round(kSpinnerSize * fit);
+    if (m_spinner->width() != spinnerSize) {
+        m_spinner->setSize(QSizeF(spinnerSize, spinnerSize));
+        // 36 / 10 gives 3.6; the floor of 3 takes over for a spinner smaller than 30.
+        m_spinner->setLineWidth(std::max<qreal>(3, spinnerSize / 10));
+        // The line width may be unchanged, but the arc has to be drawn at its new size.
+        m_spinner->update();
+    }
     // The word above the spinner, the pair centred as one column.
-    const qreal columnHeight = m_word->height() + kSpacing + kSpinnerSize;
+    const qreal columnHeight = m_word->height() + spacing + spinnerSize;
     // Rounded to whole units. With a height of 600 and a word 53 high, the column is 53 + 24 + 36
-    // = 113 and top is round(243.5) = 244. A window shorter than the column gives a negative top,
-    // so both ends overflow alike.
+    // = 113 and top is round(243.5) = 244. A window too short even for the smallest pair gives a
+    // negative top, so both ends overflow alike.
     const qreal top = std::round((height() - columnHeight) / 2);
     m_word->setPosition(QPointF(std::round((width() - m_word->width()) / 2), top));
-    m_spinner->setPosition(QPointF(std::round((width() - kSpinnerSize) / 2), top + m_word->height() + kSpacing));
+    m_spinner->setPosition(QPointF(std::round((width() - spinnerSize) / 2), top + m_word->height() + spacing));
 }
